The Arrange tests stay away from the edges. Nothing restacks an object that already lies at the front or bottom, or that is alone in the window. Nothing groups or crops the whole stack, and the menu is not checked for an empty window or after a selection is cleared. The helpers also hide mistakes: a mistyped label quietly selects nothing, a wrong popup reads as grayed commands, and a damaged back link or list tail goes unnoticed. Cover these cases and make such mistakes fail, because list handling breaks most easily at the ends.

The fixture describes the window's stack as a string of labels, bottom first, and the tests compare that string after each command. That works well while objects move around in the middle. The places where a linked list usually goes wrong are its head and its tail, and there both the cases and the helpers are thin. I want to fix the two together, because new edge cases are worth little if the helpers cannot report what breaks.

I start with Select. It deselects everything, passes the labels to SelectLabelled and updates the pick frame. SelectLabelled raises ObjSelectedCount once for each object whose label matches, and it says nothing when no object matches. A call such as Select("X") with no X in the window therefore leaves ObjSelectedCount at 0. A following check that expects "------------" from Offered() then passes for the wrong reason.

Comparing ObjSelectedCount with the number of letters closes that gap. For Select("X") the expected count is 1 and the actual count is 0, so the test fails and the message names the labels. For Select("") both sides are 0, and for Select("ABC") both are 3. The comparison relies on ObjDeselectAll bringing the count back to 0, which its declared role strongly implies. I place the check directly after SelectLabelled, before the frame is updated, so that it judges the label lookup alone.

Order() has a subtler weakness. It follows or_next from ol_head and never reads or_prev or ol_tail. Suppose a restack turns ABC into BCA but leaves ol_tail pointing at C. The present function still returns "BCA" and the check passes, although the next append or walk from the top would go wrong.

I considered a second walk from the tail that builds a reversed string. It would need the label expression twice, and two objects shown as '*' would look the same in it. Comparing pointers during the existing walk is shorter and stricter. Each object's or_prev has to be the object visited before it, which is null for the bottom one, and the last object visited has to be ol_tail. In the BCA example the walk ends at A while ol_tail is C, so the new expectation fails. An empty list is covered as well, since both pointers are then null.

These are EXPECT checks, not ASSERT checks, because Order() returns a string and a fatal assertion needs a void function. The returned string does not change, so the tests that call Order() compare the same text as before. They also gain the link check without being touched, which is a good reason to put it in the helper and not in one dedicated test.

Offered() takes the popup at ARRANGE_MENU_POS and turns each item's state into a character. GetMenuState gives -1 for an id that the menu lacks, and -1 has the grayed bit set. If the popup were absent, or if another popup stood at that position, all twelve characters would be '-', which is exactly what the empty selection expects. Checking that 6600 is found after the menu pass tells this apart from a popup that is really grayed out.

I do not report every missing id with a character of its own. That would be stricter, but it would also claim that all twelve ids exist in the menu. The expectations around the changed places show 6607 as '-' each time, so they do not prove that it is there. The id 6600 is shown as 'x' with AB selected, so requiring it is safe and is enough to identify the popup.

The menu test should also begin with a window that holds no objects. There Order() has to be empty and nothing should be offered. At its end I clear the selection again after larger ones. That order matters, because items which start out grayed would satisfy a check made before anything was enabled, whereas clearing after "xxxxx-x-x---" shows that the pass grays them again. I expect this to hold, since 6609 and 6611 already go back to '-' between the AB and the ABC selection.

In the same test I select A and C one at a time, which are the bottom and the front object of that stack. Both should give "xxxx--------". The first four commands depend on something being selected, probably not on whether the object can still move. This is what makes the restack cases real: the menu lets a user choose To Front for an object that is in front already.

For restacking I take ABC with C selected. To Front has to leave ABC. Two presses of Push One give ACB and then CAB, and a third press at the bottom has to leave CAB. The selection count must still be 1 after the push that moved nothing, and To Front then brings back ABC with the tail object selected. This sequence touches both ends and also proves that a command without effect does not spoil the one after it. An object alone in the window is a separate case, because it is head and tail at once, and both commands have to leave "A".

Group and Crop need the case in which the selection is the entire list. With A and B selected, Group has to leave only "*", so the new composite is the head and the tail. Un-Group has to give AB back with both objects selected. Crop then reduces the stack to "*" again, and Undo has to restore AB. I check the kind each time, because a group and a crop both appear as '*' in the string, and I check the menu so that Un-Group and Uncrop are offered for the right one.

I leave out some tempting cases. Sending Group with a single object selected, or any command with nothing selected, bypasses the grayed menu, and nothing here settles what the program promises then. Moving several objects to the front at once raises the question of their order among themselves. A guessed expectation would only fix my assumption in place, so I keep to results that follow from what the commands are for.

The fixture's set-up and tear-down can stay as they are, and the new tests need no state beyond what Add and Select provide. The opening comment should mention the ends of the stack, since the tests now cover them. If one of the new checks ever fails, the pointer comparisons in Order() should be read first, because a broken link explains a wrong string better than the string itself does.

@@ -1,6 +1,7 @@
 // The Arrange menu of a Draw window of the program: the menu pass offers
 // the commands the selection allows, and the commands sent to the frame
-// restack, group, crop and break the window's objects, with undo.
+// restack, group, crop and break the window's objects, with undo, also at
+// the ends of the stack and when a command takes the whole stack.
 #include <gtest/gtest.h>
 #include "common/viewfixture.h"
 #include "common/objfixture.h"
@@ -62,6 +63,9 @@
     void Select(const std::string &labels) {
         ObjDeselectAll(vi);
         SelectLabelled(List(), labels);
+        // SelectLabelled passes over a label that no object carries, and a test expecting few
+        // commands could then pass by accident.
+        EXPECT_EQ((i32)labels.size(), ObjSelectedCount) << "labels \"" << labels << "\"";
         SelectionFrameUpdate(0, vi);
         FrameFeedback(vi);
     }
@@ -69,8 +73,14 @@
         std::string s;
         // Walks the list from bottom to top, so the last letter is the frontmost object. Objects
         // without a label, such as a new group or crop, show as '*'.
-        for (const ObjRecord *o = List().ol_head; o; o = o->or_next)
+        // The back links and the tail have to tell the same order as the walk.
+        const ObjRecord *below = nullptr;
+        for (const ObjRecord *o = List().ol_head; o; o = o->or_next) {
             s += o->or_glyphChar ? (char)o->or_glyphChar : '*';
+            EXPECT_EQ(below, o->or_prev) << "back link of the last object in " << s;
+            below = o;
+        }
+        EXPECT_EQ(below, List().ol_tail) << "tail of " << s;
         return s;
     }
     // Which of the Arrange items the menu pass leaves enabled.
@@ -79,6 +89,8 @@
         // SendMessageA returns only after the frame has handled the message, so the states read
         // below are those of the current selection.
         SendMessageA(frame, WM_INITMENUPOPUP, (WPARAM)arrange, ARRANGE_MENU_POS);
+        // Without this a missing or wrong popup would read as twelve grayed commands.
+        EXPECT_NE((UINT)-1, GetMenuState(arrange, 6600, MF_BYCOMMAND)) << "not the Arrange popup";
         std::string s;
         // Builds one character for each id, twelve in all. GetMenuState gives -1 for an id the
         // menu lacks, which has the grayed bit set and so also reads as '-'.
@@ -94,6 +106,11 @@
 
 TEST_F(ArrangeWin, MenuOffersWhatTheSelectionAllows)
 {
+    // A window without any object.
+    Select("");
+    EXPECT_EQ("", Order());
+    EXPECT_EQ("------------", Offered());
+
     Add('A', 20, 20, 80, 80);
     Add('B', 60, 60, 140, 140);
     Add('C', 200, 50, 260, 110);
@@ -106,6 +123,14 @@
     EXPECT_EQ("xxxxx-x-xx-x", Offered());
     Select("ABC");
     EXPECT_EQ("xxxxx-x-x---", Offered());
+    // The bottom and the front object are offered the same commands as the one between them.
+    Select("A");
+    EXPECT_EQ("xxxx--------", Offered());
+    Select("C");
+    EXPECT_EQ("xxxx--------", Offered());
+    // The pass also grays again what an earlier selection had enabled.
+    Select("");
+    EXPECT_EQ("------------", Offered());
 }
 
 TEST_F(ArrangeWin, CommandsChangeTheObjects)
@@ -143,4 +168,61 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// The menu offers To Front and Push One even to an object that has nowhere left to go, so the
+// commands have to leave the stack as it is there.
+TEST_F(ArrangeWin, RestackingStopsAtTheEnds)
+{
+    Add('A', 20, 20, 80, 80);
+    Add('B', 60, 60, 140, 140);
+    Add('C', 200, 50, 260, 110);
+    Select("C");
+    Send(6600);                                  // To Front, already in front
+    EXPECT_EQ("ABC", Order());
+    Send(6603);                                  // Push One
+    EXPECT_EQ("ACB", Order());
+    Send(6603);                                  // Push One
+    EXPECT_EQ("CAB", Order());
+    Send(6603);                                  // Push One, already at the bottom
+    EXPECT_EQ("CAB", Order());
+    // The push that moved nothing keeps the selection, so the next command still finds C.
+    EXPECT_EQ(1, ObjSelectedCount);
+    Send(6600);                                  // To Front
+    ASSERT_EQ("ABC", Order());
+    EXPECT_TRUE(List().ol_tail->or_selected);
+}
+
+// A lone object is the head and the tail of the list at once.
+TEST_F(ArrangeWin, LoneObjectStaysInPlace)
+{
+    Add('A', 20, 20, 80, 80);
+    Select("A");
+    Send(6600);                                  // To Front
+    EXPECT_EQ("A", Order());
+    Send(6603);                                  // Push One
+    EXPECT_EQ("A", Order());
+    EXPECT_EQ(1, ObjSelectedCount);
+}
+
+// With every object selected the composite is all that the top-level list holds.
+TEST_F(ArrangeWin, GroupAndCropTakeTheWholeStack)
+{
+    Add('A', 20, 20, 80, 80);
+    Add('B', 60, 60, 140, 140);
+    Select("AB");
+    Send(6604);                                  // Group
+    ASSERT_EQ("*", Order());
+    EXPECT_EQ(OBJ_GROUP, List().ol_head->or_kind);
+    EXPECT_EQ("xxxx-x------", Offered());
+    Send(6605);                                  // Un-Group
+    EXPECT_EQ("AB", Order());
+    EXPECT_EQ(2, ObjSelectedCount);
+
+    Send(6609);                                  // Crop
+    ASSERT_EQ("*", Order());
+    EXPECT_EQ(OBJ_CROPPED, List().ol_head->or_kind);
+    EXPECT_EQ("xxxx------x-", Offered());
+    Send(6100);                                  // Undo
+    EXPECT_EQ("AB", Order());
+}
+
 } // namespace
